Reading the music folder record back is more lenient than writing it. A folder line with a negative number, with extra text after the path, or with a missing final line break because the file was cut short still loads, under a wrong id or even for a different folder. When two lines give one folder different ids, the later one silently wins. Scans use these ids to decide whether a folder was emptied, so such lines must be ignored, and a folder with contradictory ids must count as unrecorded. Records written by save() must load as before.

The record decides something that is hard to undo. The scanner compares `devices.recorded(folder.stored)` with the folder's current file system and marks the folder as emptied when the two are equal, and an emptied folder may lose its tracks. A folder with no record keeps its tracks until a scan finds files in it again. A missing id is therefore the safe answer, while a wrong id is not, and `load()` should leave a folder out whenever its line is doubtful.

Today `load()` does not work that way. It wraps each line in a `std::istringstream` and extracts `id.device`, `id.file_system` and `hex` with `>>`. The only tests are whether those three extractions succeed and whether `from_hex` can decode the third field. The operator skips any whitespace before a field, and nothing checks what remains on the line after the third one.

Three kinds of damage get through. First, extraction into an unsigned integer accepts a minus sign and wraps, so `-1 42 2f` loads `/` with device 18446744073709551615. Second, trailing text is ignored, so `7 42 2f junk` loads `/` with `{7, 42}`. The same happens when a stray space splits the hex: `7 42 2f6d 75736963` loads `/m` where the writer had `/music`.

The third kind is the one I find most worrying. `save()` ends every line with a newline, but `std::getline` also returns a last line that has none. Suppose the record holds `/music` with `{7, 42}` and then `/music/albums` with `{9, 5}`, and the file is cut right after `2f6d75736963` in the second line. That remainder is valid hex for `/music`, so the assignment `devices.folders_[*folder] = id` replaces `{7, 42}` with `{9, 5}`. One damaged line has then corrupted the entry of another, intact folder.

A cut file is not far-fetched. Staged writes do not flush the file before the rename by default, so a power loss at the wrong moment can probably leave a short file under the final name. The final newline is the one sign of completeness that the format already has, and it costs nothing to insist on it.

That overwriting shows a related weakness: a folder named twice takes the id of its later line. The writer iterates over a map, so it can never produce the same folder twice, and two lines with different ids mean that the file is not what `save()` wrote. Nothing in the file says which line is right. I want such a folder to be unrecorded, whatever the order of the lines. Two lines that agree do no harm, and the folder can keep its id.

For the parsing itself I replace the streams with small functions over a `std::string_view`. `take_line` returns a line only when its newline is present, and `take_number` reads one number with `std::from_chars` and requires a single space directly after it. For an unsigned type `from_chars` accepts neither a sign nor leading whitespace, which is exactly the strictness I need. The file already uses `std::from_chars` for the hex digits, so this adds no new technique.

I could keep the streams and add checks around them: look for a `-`, test for leftover characters, ask whether `getline` hit the end of the file. That would leave a lenient parser with a list of exceptions, and each further oddity would need another one. Another option is to format each parsed entry again and compare it with the line, which is very strict. It would still need the newline check, though, and it would reject harmless variants such as leading zeros, which name the same number. I do not need that.

`parse_line` passes everything after the second number to `from_hex`. That function already returns `std::nullopt` when a pair is not entirely hex digits, so a space or other text after the path makes the line fail without a separate check. An empty path needs an explicit test, because the failed third extraction rejects it today and `from_hex` probably returns an empty string for empty input. A number too large for 64 bits is rejected before and after, since `from_chars` reports it as out of range.

Contradictions have to be settled after the loop. If I erased the folder at the second line, a third line for it would insert it again and look valid. So `load()` collects the contradicted folders in a `std::set` and erases them once all lines are read. The first line stays in the map meanwhile, and each later one is compared with it, which is enough to notice any disagreement.

The writer should sit next to the reader so that the two forms cannot drift apart. I move the expression in `save()` into `format_line`, next to `parse_line`, with the same bytes as output, and I describe the line form once beside `kFormat`. The format does not change, so the version in the first line stays at 1 and existing complete records load as they do now. Every line `save()` writes has two plain decimals, single spaces, hex and a newline, which is what the new functions accept.

I leave `changed_` alone when a line is dropped. It stays false after loading, as the present comment says, so a damaged line remains in the file until some other change causes a write. That is harmless, because it is skipped on each load. For a folder that still holds files, the next scan records an id that the map does not have, which sets the flag and replaces the whole file.

Tests should pin the cases above through `load()` and `recorded()`. `-1 42 2f`, `7 42 2f junk` and a valid line without its newline should each give no id for `/`. With the record cut after `2f6d75736963`, `/music` should still give `{7, 42}`. Two lines for `/` with different ids should give nothing in either order, two equal lines should give their id, and an intact line beside a damaged one should still load. A round trip through `save()` with a newline and a space in the path should keep working.

@@ -2,7 +2,8 @@
  * Keeps a map from folder path to file-system id and carries it between runs in a text file: a
  * format line, then one line per folder with two decimal numbers and the path in hex. load() fills
  * the map, record() and keep_only() change it and set changed_, and save() writes the file only
- * when that flag is set, so changes not followed by save() are lost.
+ * when that flag is set, so changes not followed by save() are lost. load() leaves out a folder
+ * whose line is visibly damaged or contradicted by another line: a wrong id is worse than none.
  */
 #include "library/folder_devices.h"
 
@@ -12,8 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <set>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/file_read.h"
 #include "common/paths.h"
@@ -22,6 +23,8 @@
 namespace velquin::folder_devices {
 namespace {
 
+// The record's first line. Below it each folder has one line, "<device> <file system> <hex path>",
+// with single spaces. Every line, the last one too, ends in a newline.
 constexpr std::string_view kFormat = "music folder devices 1";
 
 // Folder paths are written as hexadecimal bytes, so any byte (a newline, a
@@ -54,6 +57,49 @@
   return bytes;
 }
 
+// One folder's line, read back.
+struct RecordedFolder {
+  std::string folder;
+  FileSystemId id;
+};
+
+// Takes the next line off the front of `text`, without its newline. A last line that has no newline
+// was cut short and is not given: what is left of its path may name another folder.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Takes a decimal number and the one space after it off the front of `line`. from_chars accepts
+// neither a sign nor leading white space here, so "-1" is refused instead of wrapping around.
+std::optional<uint64_t> take_number(std::string_view& line) {
+  uint64_t number = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), line_end, number);
+  if (error != std::errc() || end == line_end || *end != ' ') return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
+  return number;
+}
+
+// Reads what format_line wrote, given without the newline.
+std::optional<RecordedFolder> parse_line(std::string_view line) {
+  const auto device = take_number(line);
+  if (!device) return std::nullopt;
+  const auto file_system = take_number(line);
+  if (!file_system || line.empty()) return std::nullopt;
+  // All that is left must be the path, so text after it makes the line fail.
+  auto folder = from_hex(line);
+  if (!folder) return std::nullopt;
+  return RecordedFolder{std::move(*folder), FileSystemId{*device, *file_system}};
+}
+
+std::string format_line(std::string_view folder, const FileSystemId& id) {
+  return std::to_string(id.device) + ' ' + std::to_string(id.file_system) + ' ' + to_hex(folder) + '\n';
+}
+
 }  // namespace
 
 std::optional<FileSystemId> file_system_of(const std::string& path) {
@@ -69,20 +115,21 @@
   FolderDevices devices;
   auto bytes = file_read::read_whole_file(record_path());
   if (!bytes) return devices;
-  std::istringstream lines(*bytes);
-  std::string line;
+  std::string_view rest = *bytes;
   // A different first line makes the whole record count as empty.
-  if (!std::getline(lines, line) || line != kFormat) return devices;
-  while (std::getline(lines, line)) {
-    // "<device> <file system> <hex path>"
-    std::istringstream fields(line);
-    FileSystemId id;
-    std::string hex;
+  if (take_line(rest) != kFormat) return devices;
+  std::set<std::string> contradicted;
+  while (const auto line = take_line(rest)) {
     // A line that does not parse costs just its own folder. Filling the map directly leaves
     // changed_ false, so an unaltered record is not written back.
-    if (!(fields >> id.device >> id.file_system >> hex)) continue;
-    if (auto folder = from_hex(hex)) devices.folders_[*folder] = id;
+    const auto entry = parse_line(*line);
+    if (!entry) continue;
+    const auto [known, added] = devices.folders_.try_emplace(entry->folder, entry->id);
+    if (!added && known->second != entry->id) contradicted.insert(entry->folder);
   }
+  // save() writes a folder once, so of two different ids neither can be trusted. They go only now:
+  // erased in the loop, a third line could bring the folder back.
+  for (const std::string& folder : contradicted) devices.folders_.erase(folder);
   return devices;
 }
 
@@ -115,7 +162,7 @@
   std::string text(kFormat);
   text += '\n';
   for (const auto& [folder, id] : folders_) {
-    text += std::to_string(id.device) + ' ' + std::to_string(id.file_system) + ' ' + to_hex(folder) + '\n';
+    text += format_line(folder, id);
   }
   std::error_code ignored;
   std::filesystem::create_directories(record_path().parent_path(), ignored);
